The scan tests check that a damaged part of the report is flagged, but not that the parts around it survive. A scan that loses the stored codes because the freeze frame was refused would still pass. Unreadable pending codes have no case, and the healthy car that the damaged ones start from is never checked undamaged. The lowercase adapter is said to read like any other, yet only its controllers and the number of stored codes are compared. Please cover these cases, and correct the healthy car's description, which names the wrong freeze frame value.

The table of unreadable parts takes a healthy scripted car, replaces one answer and checks that the report names that one part as unreadable. The checks look at the number of errors, the stage, the message, the null in JSON and the sentence in the text. All of them are about the damaged part. None of them says anything about the parts that were answered properly, although an owner with a refused freeze frame still wants the trouble codes.

The table has rows for stored codes, permanent codes and the freeze frame, but none for pending codes. ScanError in scanreport.h lists "pending" among its stages, and ScanReport keeps a pendingProblem next to storedProblem, so this is a separate path with its own wording and JSON key. I add a row that answers 07 with CAN ERROR and expects the stage "pending" with the message "CAN ERROR", which is the same shape as the permanent row with 0A.

For the surviving parts I use the JSON, because the existing convention there is clear: a part that could not be read is null. After the errors array is counted, I go through "stored", "pending" and "freeze_frame" and require that a part is null exactly when it is the damaged stage. In the permanent row none of the three may be null. I leave "permanent" out of that loop because the healthy car has no answer to 0A in its table, so the rig falls back to NO DATA. How the JSON renders a service the car does not have is a different question.

A part that is not null can still be an empty list, so the JSON check alone is too weak for the codes. Whenever the damaged stage is not "stored", I therefore also compare the stored codes with the single entry "P0133 232". I compare the code and the controller and leave the explanation out, since the explanation depends on codes.dat and has its own test.

Take the row in which 020000 is answered with 7E8 03 7F 02 12. Under the present checks, a report with one freeze_frame error, the right message and an empty stored list passes. Under the new checks the same report fails, because the stored list has to be "P0133 232". For the new row, 07 answered with CAN ERROR, the expected report has one error, "pending" is null, "stored" and "freeze_frame" are not null, and P0133 is still listed for controller 232.

These expectations only mean something if the undamaged car gives a clean report, and nothing states that today. If the healthy answers produced an error of their own, the damaged rows would fail with a confusing count of two. I put a test in front of the table that scans the car as it is. It expects exit status 0, no errors, controller 232, one code counted, P0133 stored, nothing pending, a freeze frame with content, and neither of the two "could not be read" sentences in the text.

The lowercase case has a similar gap. Its branch checks that the controllers are 232 and that one code is stored, so a scan that turned a lowercase digit into the wrong code or the wrong value would pass as long as it found one code. The claim is that such an adapter is read like any other, and the direct way to test that is to scan the same car in uppercase and compare what both reports say of the car.

I considered comparing the two text() results, which would be shorter. However, the report also carries what the connection learned about the adapter, including its quirks, and lowercase answers could fairly be recorded as one. The comparison should not forbid that. So I build a list of lines from the protocol, the selected controller, the lamp, the code count, the controllers, the code lists, the parameters and the freeze frame rows. QCOMPARE on two string lists points to the first entry that differs, which is more useful on failure than two long texts.

Both the clean test and the lowercase comparison need a scan of the healthy car, so one helper performs it and returns the exit status. Its rig is gone by the time the helper returns, and only the report remains. The tests that alter answers keep their own set-up, since they have to change the table before the scan starts, and the lowercase branch keeps its two existing checks.

The comment on the healthy car says that its freeze frame holds engine speed alone. The last answer in its table is to 020300, which asks service 02 for PID 03, and that is the fuel system status; engine speed is PID 0C. Since the new test rests on that car, I correct the description and leave the answers alone. Only the tests change, so the scan's behaviour and its output stay as they are.

@@ -24,7 +24,7 @@
     rig.answers["ATDP"] = "ISO 15765-4 (CAN 11/500)\r\r>";
 }
 
-// The answers of a car with one stored code and a freeze frame of engine speed alone.
+// The answers of a car with one stored code and a freeze frame of the fuel system status alone.
 void soundCar(SessionRig& rig) {
     wakingAdapter(rig);
     rig.answers["0100"] = "7E8 06 41 00 98 18 00 01\r\r>";
@@ -35,6 +35,38 @@
     rig.answers["020000"] = "7E8 07 42 00 00 60 00 00 00\r\r>";
     rig.answers["020200"] = "7E8 05 42 02 00 01 33\r\r>";
     rig.answers["020300"] = "7E8 05 42 03 00 02 00\r\r>";
+}
+
+// Scans the sound car as it is; returns the exit status.
+int scanSoundCar(ScanReport& report) {
+    SessionRig rig(SessionRig::Offline{});
+    rig.online();
+    soundCar(rig);
+    rig.session.link().requestStop();
+    return runScan(rig.session, report);
+}
+
+// The parts of the JSON report the sound car answers for (it has no permanent codes service).
+const QStringList answeredParts{"stored", "pending", "freeze_frame"};
+
+// The codes of a list, each with its controller: "P0133 232".
+QStringList codesWithControllers(const QList<ScanCode>& codes) {
+    QStringList lines;
+    for (const ScanCode& code : codes)
+        lines << code.code + " " + code.controller;
+    return lines;
+}
+
+// What a report says of the car, and not of the adapter, one reading a line.
+QStringList carReadings(const ScanReport& report) {
+    QStringList lines{report.protocol, report.selected, report.mil, QString::number(report.codeCount)};
+    lines << report.controllers << codesWithControllers(report.stored) << codesWithControllers(report.pending)
+          << codesWithControllers(report.permanent);
+    for (const ScanPid& pid : report.pids)
+        lines << pid.name + ": " + pid.text;
+    for (const ScanFreezeRow& row : report.freezeFrame)
+        lines << row.name + ": " + row.value;
+    return lines;
 }
 
 } // namespace
@@ -126,6 +158,25 @@
         QCOMPARE(boxes, (QStringList{"ERROR NUMBER  53", "ERROR NUMBER  53"}));
     }
 
+    // The car whose answers the next tests damage, undamaged: its codes and its freeze frame
+    // are read, and nothing is reported as unreadable.
+    void soundCarIsRead() {
+        ScanReport report;
+        QCOMPARE(scanSoundCar(report), 0);
+        QCOMPARE(report.errors.size(), 0);
+        QCOMPARE(report.controllers, QStringList{"232"});
+        QCOMPARE(report.codeCount, 1);
+        QCOMPARE(codesWithControllers(report.stored), QStringList{"P0133 232"});
+        QVERIFY(report.pending.isEmpty());
+        QVERIFY(!report.freezeFrame.isEmpty());
+        const QJsonObject json = report.json();
+        for (const QString& part : answeredParts)
+            QVERIFY2(!json[part].isNull(), qPrintable(part));
+        const QString text = report.text();
+        QVERIFY2(!text.contains("Codes could not be read: "), qPrintable(text));
+        QVERIFY2(!text.contains("Freeze frame could not be read: "), qPrintable(text));
+    }
+
     // Codes or a freeze frame that cannot be trusted are reported as such: in the text, as
     // null in JSON with the reason in "errors"; never as an empty list. (Each reason a code
     // list cannot be read is in the code reply and trouble code tests.)
@@ -141,6 +192,7 @@
         row("stored: error word", "03", "CAN ERROR", "stored", "CAN ERROR");
         row("stored: no data, one code counted", "03", "NO DATA", "stored",
             "the car reports 1 code but gave none (NO DATA)");
+        row("pending: error word", "07", "CAN ERROR", "pending", "CAN ERROR");
         row("permanent: error word", "0A", "CAN ERROR", "permanent", "CAN ERROR");
         row("freeze frame code damaged", "020200", "7E8 05 42 02 00 01 3", "freeze_frame",
             "an odd number of hex digits");
@@ -165,6 +217,10 @@
         const QJsonObject json = report.json();
         QVERIFY(json[stage].isNull());
         QCOMPARE(json["errors"].toArray().size(), 1);
+        // The parts that were answered properly are reported all the same.
+        for (const QString& part : answeredParts)
+            QVERIFY2(json[part].isNull() == (part == stage), qPrintable(part));
+        if (stage != "stored") QCOMPARE(codesWithControllers(report.stored), QStringList{"P0133 232"});
         QVERIFY2(
             text.contains((stage == "freeze_frame" ? "Freeze frame could not be read: " : "Codes could not be read: ") +
                           message + "\n"),
@@ -198,6 +254,10 @@
         if (status == 0) {
             QCOMPARE(report.controllers, QStringList{"232"});
             QCOMPARE(report.stored.size(), 1);
+            ScanReport uppercase;
+            QCOMPARE(scanSoundCar(uppercase), 0);
+            QCOMPARE(carReadings(report), carReadings(uppercase));
+            QCOMPARE(report.errors.size(), 0);
             return;
         }
         QVERIFY2(rig.clock.now() - start < 30, qPrintable(QString::number(rig.clock.now() - start)));
